A join request cannot cope with a refusal that stops short. If the server's join reply carries a failure status but no group id, or a group id but no name, reading it throws and the caller never gets the status through the reply. Such a refusal should end the join with the status the server sent. Granted and pending replies must still carry their group id and name, and a name that is cut off is still malformed. A join that is run again should also start with an empty group name and member list, so that a short refusal never leaves an earlier run's results behind.

The comment on NamesAnotherGroup already states the rule for this wire: the group id follows the status when the reply has one, and a successful reply always does. The join does not follow that rule for its own reply. When kJoinGroupReply arrives, IsOwnRoomReply reads the status and then unconditionally reads a second short to compare with groupId. ParseReply then skips both shorts and reads the name with ReadRoutingText before it looks at the status at all.

Every ReadBuffer read past the end throws ReadBufferException, so a refusal that ends early is treated as a malformed message. The status is the one thing the caller needs from a refusal, and it has already been read when the exception leaves the function. What the dispatch does with that exception still has to be checked, but in any case the join does not return the server's status from ParseReply.

Take a join of group 7 and a payload that holds only the status -5, two bytes. Today IsOwnRoomReply reads -5, finds nothing left for the group id and throws. With the new check, the status counts as a refusal, so NamesAnotherGroup decides. It sees fewer than two bytes remaining and returns false, so the reply is the join's own. ParseReply then reads the status, finds neither id nor name, and returns -5.

Now take the status -5 followed by the id 7 and nothing more. Today ownership succeeds, and ReadRoutingText throws on the missing length. With the change, the id is read, the name is recognised as absent, and -5 is returned. If the id were 8, the join of group 7 would decline the reply, today and afterwards, because NamesAnotherGroup compares the id whenever two bytes are there for it.

The relaxed reading has to be limited to refusals. A grant sets joined_, and a grant without an id could be credited to the wrong room, so QS_Success keeps the strict reads. QS_RoutingServG2_Pending is not a final answer either: it leaves the join waiting for a further reply, and a pending notice that names no group says nothing useful about which join it concerns. For that reason I put the distinction into a small predicate, IsJoinRefusal, which excludes both statuses, and use it in both the ownership check and the parse. If the two functions used different conditions, one could accept a reply on which the other throws.

A simpler option would be to call NamesAnotherGroup for every join reply. That would also accept a successful reply without an id as belonging to this join, which loosens a check that is right today. Catching ReadBufferException around the reads is another option, but it would hide a reply whose name is really cut off. Testing Remaining() before each optional field separates the two cases: a field that is absent is allowed, while a name whose length promises more characters than are left still throws.

A refusal that names no group can be ambiguous when several joins wait at once. Nothing in such a message says which one is meant, so the first request it is offered to takes it. That is probably the oldest one, since replies are expected in the protocol's order, and I see no better rule that the message itself would support. A single stray byte after the status or after the id is too short for the next field, so it counts as an absent field, just as NamesAnotherGroup already treats it.

The group name needs some care. A pending reply may have supplied it before the refusal comes, and a caller that reports which room it could not enter would want to keep it. So ReadRefusedName assigns the name only when the refusal carries one, and leaves it alone otherwise. This creates a new risk: on an operation that is run a second time, the name from the earlier run would survive a short refusal. SendRequest currently resets only joined_, so I also clear groupName and members there, and each run then begins with empty results.

For callers, complete replies give what they give today. A full refusal still fills groupName and returns its status, a full pending reply still fills it and keeps waiting, and a grant still sets joined_ and consults kJoinWantsMembers. The chat rooms code and the benchmarks construct the join with just a connection, and that stays valid. The one other visible difference is that groupName and members are emptied when a new run sends its request, instead of keeping old values until a reply replaces them.

Tests should cover a refusal with only a status, one with status and matching id, and one with another group's id, which must be declined with the reader untouched. They should also check that a status-only success and a status-only pending reply still throw, and that a refusal with a truncated name does too. Finally, a pending reply with a name followed by a short refusal should keep that name, while a rerun refused with only a status should end with an empty groupName and no members.

@@ -10,6 +10,22 @@
 // its status when it has one (a successful reply always does).
 bool NamesAnotherGroup(ReadBuffer& reply, int16_t groupId) {
   return reply.Remaining() >= 2 && ReadRoutingShort(reply) != groupId;
+}
+
+// Whether a join reply's status refuses the join for good: a pending one
+// only announces a further reply.
+bool IsJoinRefusal(KitStatus status) {
+  return status != QS_Success && status != QS_RoutingServG2_Pending;
+}
+
+// Reads what follows the status of a refused join: the group id, then the
+// group's name. The refusal may end before either; name then stays as it
+// was. A name that is there but cut short throws like any other field.
+void ReadRefusedName(ReadBuffer& reply, std::u16string& name) {
+  if (reply.Remaining() < 2) return;
+  ReadRoutingShort(reply);
+  if (reply.Remaining() < 2) return;
+  name = ReadRoutingText(reply);
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
 
 void RoutingJoinGroupOp::SendRequest() {
   joined_ = false;
+  // A refusal may come without a name: leave none of an earlier run.
+  groupName.clear();
+  members.clear();
   BeginRequest(RoutingCode::kJoinGroup);
   WriteBuffer& out = Request();
   out.AppendShort(static_cast<uint16_t>(groupId));
@@ -93,6 +112,9 @@
   // After its grant only its member list is its own.
   if (code == RoutingCode::kJoinGroupReply && !joined_) {
     status = ReadRoutingShort(reply);
+    // A refusal need not name its group; one that names none belongs to
+    // the first request that it is offered to.
+    if (IsJoinRefusal(status)) return !NamesAnotherGroup(reply, groupId);
     // Another group's reply: the dispatch offers it afresh to the next one.
     return ReadRoutingShort(reply) == groupId;
   }
@@ -116,10 +138,15 @@
     return status;
   }
   ReadRoutingShort(reader);
+  if (IsJoinRefusal(status)) {
+    // Without a name in it, the one from a pending reply stays.
+    ReadRefusedName(reader, groupName);
+    return status;
+  }
+  // A grant and a pending reply always carry the group id and the name.
   ReadRoutingShort(reader);
   groupName = ReadRoutingText(reader);
   if (status == QS_RoutingServG2_Pending) return QS_RoutingOp_NeedMoreReplies;
-  if (status != QS_Success) return status;
   joined_ = true;
   return (options & kJoinWantsMembers) ? QS_RoutingOp_NeedMoreReplies : QS_Success;
 }
